The ledger's configuration tests leave gaps around what a save or a read leaves behind. After a rejected provider save, the stored rows are never looked at. The routing failures run without moving the clock, so rewritten rows would go unnoticed. The only replacement after them is an empty list. The undecodable-hops test has no readable profile beside the bad one. Please tighten these cases so they pin untouched rows after failed saves, a shorter reordered routing list, and a bad profile failing the read until it is gone. Ledger behaviour must stay the same.

I start with the provider failure case, because its gap is the plainest. After the rejected save, the test opens `raw` and goes straight on to insert the `gemini` and `xai` rows by hand. Nothing reads `provider_config` in between. The test therefore knows that an error came back, but it does not know what the failed save did to the table.

That matters most when a row of the same slug already exists. Suppose `SaveProviderConfig` dropped the old row first and then failed on the insert outside a transaction. The caller would get the expected error text and would also lose a working configuration. The present lines accept that outcome, since they never put a good `openai` row in the way of the bad one.

I cover both situations. Right after the first rejection, the table must be empty. Then I save a valid `openai` configuration, compare its raw row, move `now_` to 12:30 and send the same `bad` configuration again. The second attempt must fail with the same prefix, and the raw row must equal the one from before.

With values, the good row is `openai|1|u|payg|10|0|["gpt-4.1"]|2026-03-07T12:00:00Z`. If a failing save deleted it, `raw.Rows` would return an empty vector and the last comparison would fail. If the save changed only the timestamp, the row would end in 12:30 and the comparison would fail as well. The present lines notice neither.

Keeping the good row in the table affects the rest of that test. The read that fails on `xai` now passes over `gemini` and `openai` first, because slugs come back in order, so the comment there has to name both. The expected error text does not change, as it still concerns the `xai` row.

The read after `xai` is deleted has a small weakness of its own. It indexes `(*got)[0]` without checking the size, so an empty result would be undefined behaviour instead of a clean test failure. I assert a size of 2 before indexing. I also compare the second element with `good`, which shows that the stored configuration reads back in full next to the row with the null model.

The routing case has a similar blind spot. The comment says that a failing save keeps the old list whole, but the duplicate save follows without any move of `now_`. An implementation that deleted the rows and wrote the same list back after the failure would produce identical rows with an identical 12:00 timestamp. Comparing `*got` with `profiles` cannot reveal it either, because a `routing::Profile` carries only a scope and its hops.

I move `now_` to 12:30 before the failing saves and compare the raw rows afterwards. For that I need the same query in several places, so I give it a name and keep its first result in `stored`. The existing literal expectation still checks `stored` in full, so the later comparison rests on rows that have already been pinned. Repeating the literal rows would also work, but it would double a long block of escaped JSON for no extra strength.

The other routing gap is replacement itself. After the failures, the next successful save is the empty list. Clearing everything is a special case of replacing: an implementation that cleared on an empty list but merged a non-empty one would pass those lines. The test should hand over a different, non-empty list while the old one is still stored.

I pick a list that exposes several mistakes at once: `role:a:b` with the `openai` hop, then `global` with the `local` hop. It is shorter than the old list, it leaves out the project profile, and the two scopes it keeps have new hops. A merge would leave the project row behind. An insert that ignored existing scopes would keep the old hops.

The order is deliberate too. With `role:a:b` first, the list is not alphabetical, so a read sorted by scope would return `global` first and fail against `shorter`. The raw rows must show `role|a:b|0` and `global||1`, both with 12:30, because a successful save takes the current time. Stored order is also what `routing::Store` promises for its own list, so the ledger probably has to preserve it for a restart to be faithful.

The undecodable-hops test inserts one bad row into a table that it has not filled. It proves that the error names `project:/p`, but it cannot show that a readable profile ahead of the bad one does not turn the result into a partial success. I save a `global` profile first and insert the bad row at position 1. The read still has to fail with the same prefix.

I add a second kind of bad content there: hops that are valid JSON but an object, `{}`. The `routing` readers are documented to fail on a wrong JSON type, and `ParseHops` expects an array. I check only the existing prefix, because the wording after it belongs to the decoder. Once the row is deleted, the read must succeed and return exactly the saved list, which shows that the bad row alone was the cause.

I considered a helper for the repeated prefix checks, but the tests here spell them out with `rfind` and print the text on failure, so I follow that style. Each new expectation should hold for the ledger as it works today, and the change stays within the tests. If one of them does fail, it points to a real fault in how a save or a read treats existing rows, which is what these cases are for.

@@ -73,6 +73,30 @@
       << err.text();
 
   RawDB raw(path_);
+  // The rejected configuration leaves no row behind.
+  EXPECT_TRUE(raw.Rows("SELECT * FROM provider_config").empty());
+
+  provider::Config good;
+  good.Slug = "openai";
+  good.Enabled = true;
+  good.BaseURL = "u";
+  good.Tier = "payg";
+  good.DailyRequestCap = 10;
+  good.Models = {"gpt-4.1"};
+  ASSERT_TRUE(db_->SaveProviderConfig(ctx_, good).ok());
+  const std::vector<std::string> stored = {
+      "openai|1|u|payg|10|0|[\"gpt-4.1\"]|2026-03-07T12:00:00Z"};
+  EXPECT_EQ(raw.Rows("SELECT * FROM provider_config"), stored);
+
+  // Rejected over a stored row of the same slug, the save changes no column of it, updated_at
+  // included.
+  now_ = At("2026-03-07T12:30:00Z");
+  err = db_->SaveProviderConfig(ctx_, bad);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.text().rfind("store provider config: CHECK constraint failed", 0), 0u)
+      << err.text();
+  EXPECT_EQ(raw.Rows("SELECT * FROM provider_config"), stored);
+
   // Rows are written directly, bypassing the encoder: one array holds a null, the other stores an
   // object instead of an array.
   raw.Exec(
@@ -80,15 +104,17 @@
       "INSERT INTO provider_config VALUES ('xai', 1, 'u', 'payg', 0, 0, '{\"a\":1}', 't');");
   base::Result<std::vector<provider::Config>> got = db_->ProviderConfigs(ctx_);
   ASSERT_FALSE(got.ok());
-  // gemini sorts first and decodes; the xai row then aborts the read with its slug named.
+  // gemini and openai sort first and decode; the xai row then aborts the read with its slug named.
   EXPECT_EQ(
       got.error().text(),
       "provider \"xai\" models: json: cannot unmarshal object into Go value of type []string");
   raw.Exec("DELETE FROM provider_config WHERE slug = 'xai'");
   got = db_->ProviderConfigs(ctx_);
   ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), 2u);
   // The null element reads back as an empty string.
   EXPECT_EQ((*got)[0].Models, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ((*got)[1], good);
 }
 
 TEST_F(ConfigTest, RoutingProfilesReplaceTheWholeList) {
@@ -104,9 +130,11 @@
   // "role:a:b" is split at its first colon only, giving scope "role" and key "a:b".
   ASSERT_TRUE(db_->SaveRoutingProfiles(ctx_, profiles).ok());
   RawDB raw(path_);
-  EXPECT_EQ(
-      raw.Rows("SELECT scope, scope_key, position, hops, updated_at FROM routing_profile "
-               "ORDER BY position"),
+  const std::string query =
+      "SELECT scope, scope_key, position, hops, updated_at FROM routing_profile ORDER BY position";
+  const std::vector<std::string> stored = raw.Rows(query);
+  EXPECT_EQ(
+      stored,
       (std::vector<std::string>{
           "global||0|[{\"provider\":\"openai\",\"model\":\"gpt-4.1\",\"tier\":\"payg\","
           "\"allow_paid_fallback\":true}]|2026-03-07T12:00:00Z",
@@ -121,7 +149,9 @@
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, profiles);
 
-  // A failing save keeps the old list whole.
+  // A failing save keeps the old list whole. now_ moves first, so rows written back after a failure
+  // would show 12:30 in updated_at.
+  now_ = At("2026-03-07T12:30:00Z");
   std::vector<routing::Profile> dup = {{"global", {openai}}, {"global", {local}}};
   // The second "global" row hits UNIQUE after the delete has run in the same write. The old list
   // surviving shows that the delete is undone along with the failed insert.
@@ -138,6 +168,24 @@
   got = db_->RoutingProfiles(ctx_);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, profiles);
+  EXPECT_EQ(raw.Rows(query), stored);
+
+  // A shorter list replaces the old one: the project profile goes, and the two scopes that stay
+  // take their new hops and positions. Unlike the first list, this one is not in alphabetical
+  // order, so the read-back also shows that the saved order is kept.
+  std::vector<routing::Profile> shorter = {{"role:a:b", {openai}}, {"global", {local}}};
+  ASSERT_TRUE(db_->SaveRoutingProfiles(ctx_, shorter).ok());
+  EXPECT_EQ(
+      raw.Rows(query),
+      (std::vector<std::string>{
+          "role|a:b|0|[{\"provider\":\"openai\",\"model\":\"gpt-4.1\",\"tier\":\"payg\","
+          "\"allow_paid_fallback\":true}]|2026-03-07T12:30:00Z",
+          "global||1|[{\"capacity_plan\":\"gateway:ollama\",\"provider\":\"ollama\","
+          "\"model\":\"gemma3:27b\",\"tier\":\"local\",\"allow_paid_fallback\":false}]|"
+          "2026-03-07T12:30:00Z"}));
+  got = db_->RoutingProfiles(ctx_);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, shorter);
 
   // An empty list is a valid save and clears every profile.
   ASSERT_TRUE(db_->SaveRoutingProfiles(ctx_, {}).ok());
@@ -147,11 +195,29 @@
 }
 
 TEST_F(ConfigTest, UndecodableHopsFailTheRead) {
-  // Hops that are not JSON, inserted directly; the error names the rejoined scope "project:/p".
-  RawDB(path_).Exec("INSERT INTO routing_profile VALUES ('project', '/p', 0, 'not json', 't')");
+  routing::Hop openai{"", "openai", "gpt-4.1", "payg", true};
+  std::vector<routing::Profile> profiles = {{"global", {openai}}};
+  ASSERT_TRUE(db_->SaveRoutingProfiles(ctx_, profiles).ok());
+
+  // Hops that are not JSON, inserted directly behind the readable global profile; the error names
+  // the rejoined scope "project:/p".
+  RawDB raw(path_);
+  raw.Exec("INSERT INTO routing_profile VALUES ('project', '/p', 1, 'not json', 't')");
   base::Result<std::vector<routing::Profile>> got = db_->RoutingProfiles(ctx_);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text().rfind("profile \"project:/p\" hops: ", 0), 0u) << got.error().text();
+
+  // Valid JSON of the wrong type, an object instead of an array, fails the read as well.
+  raw.Exec("UPDATE routing_profile SET hops = '{}' WHERE scope = 'project'");
+  got = db_->RoutingProfiles(ctx_);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text().rfind("profile \"project:/p\" hops: ", 0), 0u) << got.error().text();
+
+  // Once the bad row is gone, the readable profile comes back as saved.
+  raw.Exec("DELETE FROM routing_profile WHERE scope = 'project'");
+  got = db_->RoutingProfiles(ctx_);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, profiles);
 }
 
 }  // namespace
